A market row gives no hint that the game of a listing has been closed. `GoodsModel` carries `game_is_close`, but the row never uses it, so a listing for a closed game looks the same as one for a running game, and a buyer can only find out somewhere else.

Please make such rows recognisable while scrolling: the cover should look faded and carry a short caption, "游戏已关闭". Rows are reused, so the marking must go away when a row next shows a listing whose game still runs. Rows for running games should look as they do today.

`setGoodsModel` fills the row from the model: the time and its colour, the cover from `goods_pic`, the title, and then the price. `game_is_close` plays no part in this. Two listings that differ only in that field therefore give identical rows, although a closed game matters a great deal to someone who is about to buy a sub-account in it. The value is already in the model, so the row only has to show it.

The cover is the best place for the marking. It is the largest element that the eye follows while scrolling, and its frame is a fixed 135 by 75 points, so a caption on it needs no measuring and takes no room from any text. Adding the words to the time line would mix two unrelated facts in one label, and the colour there already has a meaning, because blue marks a deal. Putting them in front of the title would change a text that the seller wrote and use up part of its space.

The mark has two parts inside one container view. A white veil at 0.4 alpha covers the whole picture and makes it look faded. A strip 20 points high lies along the bottom, with white 12-point text on black at 0.6 alpha, so that the caption stays readable on a bright picture as well as a dark one. Lowering the alpha of `headImg` itself would be shorter, but it would fade the caption along with the picture, since the caption is a subview of the cover. With one container, a single hidden flag switches both parts together.

Making the mark a child of `headImg` also settles its geometry. Its coordinates start at the cover's own corner, and its size comes from `headImg->frame().size`, so the numbers 135 and 75 are not repeated. `Kit::imageView` clips its content when it is given a corner radius, and the cover is made with radius 5, so the lower corners of the strip follow the rounded picture without any extra code.

`TradeCell` has no member for this view, and the change should stay inside the implementation. The row therefore finds the mark among the cover's subviews by its identifier, in the same way that the labels already carry identifiers such as `TradeCell.time`. A numeric tag with `viewWithTag` would also work, but that search goes through all descendants, so a number chosen here could answer a lookup that some screen makes for its own view. The identifier avoids that risk, and the loop is short because the mark is the one subview that the row puts on the cover.

Reuse is the case that is easiest to get wrong. A table hands the same cell one model after another, so hiding the mark matters as much as showing it. The mark starts hidden when it is made, and `setGoodsModel` sets its hidden flag in both directions, right after it requests the new picture. The views are still built once, in the constructor, and nothing is created or removed while the list scrolls.

Take a model with `game_is_close` 1 and `goods_status` 5. Today the time is drawn in 0x009BF8 and the cover is the plain picture. With the mark, the time keeps that blue and the cover is faded, with "游戏已关闭" in the strip that runs from 55 to 75 in the cover's coordinates. If the same cell then receives a model with `game_is_close` 0, `isGameClosed` gives false, the container is hidden again, and the plain picture is back. Deal rows are deliberately not excluded, because the mark describes the game and not the state of the sale.

I treat any value other than 0 as closed. The field is an integer that defaults to 0, so a reply that leaves it out gives no mark. That the server uses 1 for a closed game is probable from the name, and it still has to be checked that the list replies carry the field and not just the reply for the detail screen. Touches should behave as before: the container has interaction switched off, and labels take no touches by default, so a tap on the strip is not caught by it.

A test should build one cell and give it a closed listing, then a running one, then a closed one again, checking each time the hidden flag of the view identified as `TradeCell.closed`. It should also check that a new cell starts with the mark hidden, that the mark's size equals the cover's size, and that the caption text is exactly "游戏已关闭". One more case with `goods_status` 5 and a closed game should confirm that the deal colour and the mark appear together.

@@ -1,7 +1,9 @@
 /*
  * Turns a goods model into a market row. The constructor makes the views once, and setGoodsModel
  * rewrites their contents for each model and fits the name and the price to their text. The
- * wording and the colour of the time both rest on isDeal, so they cannot disagree.
+ * wording and the colour of the time both rest on isDeal, so they cannot disagree. The cover of a
+ * listing whose game is closed is paled and captioned; that mark is made with the other views and
+ * only shown or hidden afterwards.
  */
 #include "trade/TradeCell.h"
 
@@ -11,10 +13,43 @@
 #include "kit/Kit.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextLayout.h"
+#include "platform/ui/View.h"
 #include "shell/ToolClass.h"
 
 namespace {
 bool isDeal(const GoodsModel& g) { return g.goods_status == 5 || g.goods_status == 10; }
+
+// 0, also the value when the reply has no such key, stands for a game that still runs.
+bool isGameClosed(const GoodsModel& g) { return g.game_is_close != 0; }
+
+// The mark is found among the cover's subviews by this identifier.
+constexpr const char* closedMarkId = "TradeCell.closed";
+constexpr double closedStripHeight = 20;
+
+// The mark of a closed game, as large as the cover it lies on: a white veil over the whole picture
+// and, along the bottom, a dark strip with the words. It starts hidden.
+ui::ViewPtr makeClosedMark(const ui::Size& cover) {
+    auto mark = std::make_shared<ui::View>(ui::Rect(0, 0, cover.width, cover.height));
+    mark->setBackgroundColor(ui::Color::white(0.4));
+    mark->setIdentifier(closedMarkId);
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+
+    auto words = Kit::label({0, cover.height - closedStripHeight, cover.width, closedStripHeight}, 12, 0xFFFFFF);
+    words->setBackgroundColor(ui::Color::black(0.6));
+    words->setTextAlignment(ui::TextAlignment::Center);
+    words->setIdentifier("TradeCell.closedText");
+    words->setText("游戏已关闭");
+    mark->addSubview(words);
+    return mark;
+}
+
+// Sets the mark both ways: a reused row may still show the one of its former listing.
+void showClosedMark(const ui::View& cover, bool closed) {
+    for (const ui::ViewPtr& v : cover.subviews()) {
+        if (v->identifier() == closedMarkId) v->setHidden(!closed);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +70,8 @@
     timeLab->setIdentifier("TradeCell.time");
     headImg = Kit::imageView({15, 40, 135, 75}, "", 5);
     headImg->setContentMode(ui::ContentMode::AspectFill);
+    // Inside the cover, so that the cover's rounded corners cut the mark as well.
+    headImg->addSubview(makeClosedMark(headImg->frame().size));
     titleLab = Kit::label({165, 40, W - 180, 40}, 16, 0x333333);
     titleLab->setNumberOfLines(0);
     titleLab->setIdentifier("TradeCell.title");
@@ -66,6 +103,7 @@
     timeLab->setText(timeText(g));
     timeLab->setTextColor(ui::Color::fromHex(isDeal(g) ? 0x009BF8 : 0x999999));
     headImg->setImageURL(g.goods_pic, "bt_place_horizon");
+    showClosedMark(*headImg, isGameClosed(g));
     titleLab->setText(g.goods_title);
 
     const auto priceText = price(g.goods_price, 10, 16);
